The result catalogue on the AUS tab always shows all rows that were read, so finding one result file among many means scrolling. Add a filter field above the grid. A row stays visible when each typed word occurs, ignoring case, in any of its shown columns. The selection must stay on a visible row, and the navigator's movement buttons must step through visible rows. While notes are being edited the field is locked, so that typing there cannot discard them. Pressing Enter in it must not trigger a dialog button. Each time the window is opened through `zeige_modal`, the field starts empty.

At present `katalog_lesen` hands everything that `lies_zeilen(tabledata::tres)` returns to the model and selects one row. Nothing on the page narrows that list. A user who knows part of a name, a place or a remark has to scan the grid by eye, and the only help with movement is the navigator, which goes one row at a time or jumps to either end.

The program does have a search window that can filter a table with a LIKE pattern per column. That is a heavier tool: it opens beside this one, works on chosen columns, and changes the view of the table itself. What is missing here is a quick way to narrow what the grid shows. I therefore want a filter that lives in the view only and leaves the table's own filter and cursor alone.

The most direct way is to hide grid rows with `setRowHidden`. A `QSortFilterProxyModel` would be the textbook alternative, but `katalog_lesen`, `memo_zeigen` and `navigator` all pass `raster_->currentIndex().row()` straight to `katalog_`. With a proxy, each of those row numbers would need mapping, and one forgotten mapping would save notes to the wrong result file. Hidden rows keep their numbers, so the existing lookups stay correct.

For matching I split the simplified text into words and require each word to occur in some shown column, ignoring case. That lets someone type a place and part of a name together. The comparison reads the model's display text, so it covers the columns the user can see, including the notes. An empty or blank text yields no words, and then every row is shown, exactly as today.

Hiding rows alone is not enough, because the current row can be among the hidden ones. The memo would then show notes of a row that is no longer on the screen, and saving would write to it. So the function that hides the rows also settles the selection: it keeps the requested row if that row is visible, otherwise takes the first visible one, and clears the selection when nothing matches. The memo follows through `currentRowChanged`, which is already connected.

A small example makes this concrete. Take three rows named `Kiel_A`, `Bonn_A` and `Kiel_B`, with `Kiel` in no other column of the second row, and let row 1 be selected. Today all three rows are shown whatever the user wants to find. With the text "kiel", rows 0 and 2 remain, row 1 is hidden, and the selection moves to row 0. With "kiel b", assuming no other column of row 0 contains a "b", only row 2 remains and becomes current.

The navigator has to change as well. In the same example with "kiel" and row 0 selected, the present "naechster" computes `min(2, 1)`, which is 1, and would select the hidden row. The new code looks for the next visible row from 1 upwards and lands on 2. Pressing it again stays on 2, because that is the last visible row. "erster" and "letzter" likewise go to the first and last visible rows.

I want the unfiltered case to stay identical, including its corners. With five rows and row 4 selected, "naechster" still gives 4, since 4 is the last visible row. With no current row, `zeile` is -1: "naechster" still goes to 0, and "vorheriger" also ends on 0, because the search backwards yields -1 and `std::max` lifts that to the first visible row. With no rows, all four results are -1 and the final range check selects nothing.

Editing notes needs care. "bearbeiten" makes the memo writable, and any change of the current row runs `memo_zeigen`, which replaces the text. If the filter stayed active, a single letter typed there could hide the row being edited and silently drop the unsaved notes. Keeping the edited row visible regardless of the text would be an alternative, but then the filter would have to be applied again once the edit ends. Disabling the field in "bearbeiten" and enabling it in `memo_zeigen` is simpler, because saving, cancelling and refreshing all pass through that function.

After a save, `katalog_lesen` applies the filter to the reread rows. If the new notes no longer contain a typed word, the saved row disappears from the grid and the first visible row becomes current. That is consistent with what the filter says, but the comment at the save case promises that the same row is selected again, so the comment needs the condition. The comment on the reload in `katalog_lesen` needs the same correction.

Enter is a trap in a `QDialog`. A `QLineEdit` leaves the key event unaccepted, so the dialog receives it and clicks its default button. With push buttons on this page that create output files, that could start something the user never asked for. Turning off `autoDefault` on all the buttons would change how the keyboard works elsewhere in the window. A small local subclass of `QLineEdit` that accepts Return and Enter after the normal handling keeps the effect inside the field, and it needs no `Q_OBJECT` because it adds no signals.

The window object is kept for the life of the program, so a text typed earlier would still be there at the next opening and could hide a newly created result file. `zeige_modal` therefore clears the field before reading the catalogue. A reread while the window is open keeps the text, because a refresh or a change reported by the search window should not undo what the user has just typed.

The class declaration can stay as it is. The field gets the object name `EditKatalogfilter`, and `feld` finds it by that name, in the same way as the limit fields. The row helpers need only the `QTableView`, so they can be free functions in the unnamed namespace. The placeholder and the tooltip are caption pairs set in `beschriften`, so they follow the language like the other texts. Callers that run `katalog_lesen` directly, as the tests do, get the unfiltered catalogue as long as nobody has typed a text.

A test should fill the catalogue with a few rows, set the text through `feld("EditKatalogfilter")`, and check which rows of the grid are hidden. It should also check that the selection leaves a hidden row, that "naechster" skips hidden rows, that a text without a match leaves no current row, and that clearing the text shows everything again. Two more cases deserve pinning down: the field is disabled after "bearbeiten" and enabled after "abbrechen", and Enter in the field clicks no button.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,7 +112,56 @@
 constexpr text_paar r_erd_luft{"R mit Erd und Luftwärmetauscher", "R with ground and air heat exchanger"};
 constexpr text_paar dk{"Direkte Kopplung (DK)", "Direct coupling (DC)"};
 constexpr text_paar dkf{"DK mit Ventilator fest", "DC with fixed fan"};
+
+constexpr text_paar filtern{"Katalog filtern", "Filter catalogue"};
+constexpr text_paar filterhinweis{"Zeigt die Zeilen, in denen jedes Wort vorkommt", "Shows the rows in which every word occurs"};
 }  // namespace c
+
+// Entry field of the catalogue filter. It keeps the Enter key to itself; the dialog would
+// otherwise click its default button.
+class filterfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// First visible row of the grid from row `ab` on (inclusive) in direction `schritt` (1 or -1);
+// -1 when there is none.
+int sichtbare_zeile(const QTableView& raster, int ab, int schritt) {
+    const int zeilen = raster.model()->rowCount();
+    for (int z = ab; z >= 0 && z < zeilen; z += schritt)
+        if (!raster.isRowHidden(z)) return z;
+    return -1;
+}
+
+// True when each word occurs in some shown column of the row, without regard to case.
+bool zeile_passt(const QAbstractItemModel& modell, int zeile, const QStringList& woerter) {
+    for (const QString& wort : woerter) {
+        bool gefunden = false;
+        for (int s = 0; s < modell.columnCount() && !gefunden; ++s)
+            gefunden = modell.index(zeile, s).data().toString().contains(wort, Qt::CaseInsensitive);
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `filter` (a blank filter shows all) and selects row `zeile`,
+// or the first visible row if `zeile` is hidden or missing. Without a visible row nothing is
+// selected.
+void katalog_filtern(QTableView& raster, const QString& filter, int zeile) {
+    const QString text = filter.simplified();
+    const QStringList woerter = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int zeilen = raster.model()->rowCount();
+    for (int z = 0; z < zeilen; ++z) raster.setRowHidden(z, !zeile_passt(*raster.model(), z, woerter));
+    if (zeile < 0 || zeile >= zeilen || raster.isRowHidden(zeile)) zeile = sichtbare_zeile(raster, 0, 1);
+    if (zeile >= 0) raster.selectRow(zeile);
+    else raster.selectionModel()->clear();
+}
 
 // Columns of the result catalogue the grid shows.
 const std::vector<std::string> KATALOGSPALTEN = {"name",   "haupteingabefile", "land",        "bezirk", "ort",
@@ -318,8 +368,15 @@
     raster_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     raster_->verticalHeader()->setDefaultSectionSize(raster_->fontMetrics().height() + 6);
     raster_->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new filterfeld(seite);
+    filter->setObjectName(QStringLiteral("EditKatalogfilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { katalog_filtern(*raster_, text, raster_->currentIndex().row()); });
+    spalte->addWidget(filter);
     spalte->addWidget(raster_, 1);
-    // Any change of the current row, whether by click, navigator or reload, refreshes the memo.
+    // Any change of the current row, whether by click, navigator, filter or reload, refreshes the
+    // memo.
     connect(raster_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { memo_zeigen(); });
     // The letter is passed on to `ausgabefile_waehlen`: 'O' for the optimisation file, 'S' for the
     // simulation file.
@@ -335,6 +392,8 @@
 }
 
 void TSimulationsdaten::zeige_modal() {
+    // A filter left from the last time would hide result files created since then.
+    feld("EditKatalogfilter")->clear();
     // The catalogue is read before `exec` so that the grid is current when the window first
     // appears.
     katalog_lesen();
@@ -449,6 +508,8 @@
     suchen_->setText(q(c::suchen));
     schliessen_->setText(q(c::schliessen));
     navigator_->beschriften();
+    feld("EditKatalogfilter")->setPlaceholderText(q(c::filtern));
+    feld("EditKatalogfilter")->setToolTip(q(c::filterhinweis));
     // Column titles of the catalogue from the table registry.
     const auto& titel = datenbanken()[tabledata::tres].titelname_spalte;
     const auto& namen = datenbanken()[tabledata::tres].name_spalte;
@@ -467,24 +528,27 @@
 
 void TSimulationsdaten::katalog_lesen() {
     // The name of the selected row is remembered before the reload. Selection then returns to the
-    // row with that name, or to row 0 if the name is empty or no longer present.
+    // row with that name, or to row 0 if the name is empty or no longer present. If the filter
+    // hides that row, the first visible row is selected instead.
     const QString aktuell = katalog_->wert(raster_->currentIndex().row(), "name");
     katalog_->setze(lies_zeilen(tabledata::tres), KATALOGSPALTEN);
     // Reapplies the column titles to the refilled model.
     beschriften();
     int zeile = aktuell.isEmpty() ? 0 : katalog_->finde("name", aktuell.toStdString());
     if (zeile < 0) zeile = 0;
-    // An empty catalogue gets no selection, and the memo then shows whatever the model returns for
-    // the missing row.
-    if (katalog_->rowCount() > 0) raster_->selectRow(zeile);
+    // A catalogue without visible rows gets no selection, and the memo then shows whatever the
+    // model returns for the missing row.
+    katalog_filtern(*raster_, feld("EditKatalogfilter")->text(), zeile);
     raster_->resizeColumnsToContents();
     memo_zeigen();
 }
 
 void TSimulationsdaten::memo_zeigen() {
     // Making the memo read-only again ends an edit begun with "bearbeiten", and replacing the text
-    // discards unsaved changes. This is how "abbrechen" works.
+    // discards unsaved changes. This is how "abbrechen" works. The filter, locked during the edit,
+    // is released again.
     memo_->setReadOnly(true);
+    feld("EditKatalogfilter")->setEnabled(true);
     memo_->setPlainText(katalog_->wert(raster_->currentIndex().row(), "info"));
 }
 
@@ -499,31 +563,36 @@
     if (programm()) programm()->hauptmenue().marken_zeigen();
 }
 
-// Moves through the catalogue with clamping. With 5 rows and row 4 selected, "naechster" gives
-// min(4, 5) = 4. With no rows, "letzter" gives -1 and the final range check selects nothing.
+// Moves through the visible rows of the catalogue with clamping. With 5 visible rows and row 4
+// selected, "naechster" stays on 4; with row 1 hidden, it goes from 0 to 2. With no visible rows,
+// "letzter" gives -1 and the final range check selects nothing.
 void TSimulationsdaten::navigator(int knopf) {
     const int zeilen = katalog_->rowCount();
+    const int erste = sichtbare_zeile(*raster_, 0, 1);
+    const int letzte = sichtbare_zeile(*raster_, zeilen - 1, -1);
     int zeile = raster_->currentIndex().row();
     switch (knopf) {
     case TNavigator::erster:
-        zeile = 0;
+        zeile = erste;
         break;
     case TNavigator::vorheriger:
-        zeile = std::max(0, zeile - 1);
+        zeile = std::max(erste, sichtbare_zeile(*raster_, zeile - 1, -1));
         break;
     case TNavigator::naechster:
-        zeile = std::min(zeilen - 1, zeile + 1);
+        zeile = zeile < letzte ? sichtbare_zeile(*raster_, zeile + 1, 1) : letzte;
         break;
     case TNavigator::letzter:
-        zeile = zeilen - 1;
+        zeile = letzte;
         break;
     case TNavigator::bearbeiten:
         memo_->setReadOnly(false);
         memo_->setFocus();
+        // Filtering could move the selection and so discard the notes being edited.
+        feld("EditKatalogfilter")->setEnabled(false);
         return;
     // Writes the memo text into the `info` field of the catalogue row with the current name; a row
     // without a name is skipped. The reload then shows what the table now holds and selects that
-    // row again.
+    // row again, unless its new notes no longer match the filter.
     case TNavigator::speichern: {
         const std::string name = katalog_->wert(zeile, "name").toStdString();
         try {
